The key, tempo and voice removal tests make their adjustment while the song under test is already playing. For key and voice removal, nothing shows that a setting made before a song is opened is heard in it, and nothing shows that key, tempo or voice removal survives the move to another song. Singers choose these settings in advance and expect them to last. Please cover both situations by listening to the captured sound, including voice removal being switched off again. The cases that adjust while playing should stay, with their present limits.

The opening comment says it plainly: all of these adjustments "change while playing". In SetThePitchOfATone the player gets its URL, the test waits until the position passes 0.3 seconds, and then it calls setKey and setTempo. TakesOutTheCentreOnly has the same shape, with setVoiceRemoval(true) coming after the wait. Both tests therefore exercise a running song that is altered, and neither exercises a song that is opened with the adjustment already chosen.

That leaves a real hole, because MediaPlayer promises that the adjustments are kept across URL puts. An engine most likely applies a setting along two different routes: one updates whatever is playing, the other sets up a newly opened medium. A fault in the second route would leave a singer with the original key although key() still returns the chosen value. The tone and voice tests as they stand would pass in spite of it.

For the first situation I add a beforeStart flag to ToneCase and VoiceCase. The alternative is a separate test for each adjustment, but that would repeat the whole measurement, and its tolerances could drift away from the existing ones. With a flag, a case set in advance goes through the same frequency or level check as one set during playback. The flag is spelled out in every row, so the table shows which situation each row covers.

In the tone test the two setters move into a small adjust lambda, which is called either before setURL or after the wait, depending on the flag. It is called only once per case. If a case with beforeStart set also called the setters during playback, that second call could repair a song that had started wrongly, and the test would hide the very fault it is meant to find.

TwoSemitonesUpFromTheStart shows the difference in numbers. It expects 493.88 Hz, and the tolerance of one percent accepts roughly 488.9 to 498.8 Hz. If the engine forgot the key when opening the file, the capture would hold the unadjusted 440 Hz and the check would fail. Under the present lines there is no such input: key 2 is always set after the song is under way, so only the live change is measured.

I pair that with ThreeDownAndFasterFromTheStart, which has key -3, tempo 120 and an expected 369.99 Hz. It covers a downward shift, and it also covers key and tempo being set together before opening. If the faster speed leaked into the pitch, the result would be about 444 Hz, which is far outside the tolerance. I do not need an unchanged row with the flag set, because key 0 and tempo 100 ask for nothing that could be lost.

Voice removal needs more thought, because its result is a ratio between two levels. Today the untouched level is measured first and the reduced level second. When removal is on before the song opens, the first level is already the reduced one, so the reference has to come from somewhere else. Comparing with a fixed number would tie the test to the engine's overall gain, which has nothing to do with removing the centre.

So I measure twice in both situations and flip the setting in between with setVoiceRemoval(!c.beforeStart). A case that adjusts while playing still goes from off to on, exactly as now. A case set in advance goes from on to off, and the two readings are then assigned to whole and removed accordingly. This also gives switching the removal off a check of its own: if it stayed on for the centre tone, whole would not exceed 0.1 and the assertion would stop the test.

For CentreToneFromTheStart the tone sits at 0.5 in both channels, so its untouched root mean square level is about 0.354. The upper limit of -20 dB means that removed may be at most about 0.035. If the setting were ignored on opening, both readings would be near 0.354, the change would be about 0 dB, and the case would fail. ToneOnOneSideFromTheStart keeps the range of -3 to 3 dB, so it guards against silencing everything instead of only the centre.

Both readings now go through one level lambda, which listens for 0.9 seconds, skips the first 0.4 and measures the next 0.5. The present code does this only for the second reading and takes the first one without a skip. The first reading needs the same margin now, because it may be the reduced one and a filter can need a moment to settle at the start. For a steady tone the extra skip does not weaken the existing cases.

The second situation, carrying over to another song, gets its own tests, because it needs two files and an adjustment made during the first. KeepsKeyAndTempo sets key 2 and tempo 80 while the first tone plays, listens briefly and then puts the next URL. I use two separate files, so the result does not depend on how the player treats a path that it already has open. Nothing is set again after the second put.

That test reads the getters, but they alone would prove little, since a stored number can be right while the sound is wrong. It therefore also measures the pitch against 493.88 Hz and compares the advance of the position with the wall clock. Over a spin of 2 seconds the position should gain about 1.6 seconds, and the tolerance of three percent allows a ratio from 0.776 to 0.824. A tempo that fell back to 100 would give a ratio near 1.

KeepsVoiceRemoval takes its reference level from the first song, switches the removal on and opens a second centred recording with the same levels. One trap here is that an empty capture would probably read as perfect silence and satisfy a limit of -20 dB. The test therefore asserts that the 0.9 seconds really arrived before it computes the level. It also asserts two channels, because the comparison takes the louder of both.

What remains is the opening comment, which would become false if it went on saying only that everything changes while playing, so it now names the other two situations as well. The main cost is running time, since each case listens to real playback and the two new tests open two songs each. I accept that, because the captured sound is the only evidence that a setting reached the engine. The new expectations rest on what the player documents, so a failure would point to a broken promise of the engine.

@@ -1,7 +1,8 @@
 // Key, tempo and voice removal on the real engine, heard through a capture
 // of its sound: the key moves the pitch, the tempo changes the speed but
 // not the key (and the position stays the song's own time), voice removal
-// takes out the centre of a stereo recording. All change while playing.
+// takes out the centre of a stereo recording. All change while playing, and
+// hold for a song when set before it or during the song before it.
 #include "audiocapture.h"
 #include "media/gstmediaplayer.h"
 #include "mediafixtures.h"
@@ -43,6 +44,7 @@
     int key;
     int tempo;
     double hertz;
+    bool beforeStart; // key and tempo set before the URL put
 };
 void PrintTo(const ToneCase& c, std::ostream* os) {
     *os << c.label;
@@ -56,11 +58,17 @@
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(writeBytes(file, wavTone(kToneSeconds)));
     CapturedPlayer p;
-    p.player.setURL(file);
-    ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
-
-    p.player.setKey(c.key);
-    p.player.setTempo(c.tempo);
+    const auto adjust = [&] {
+        p.player.setKey(c.key);
+        p.player.setTempo(c.tempo);
+    };
+    if (c.beforeStart)
+        adjust();
+    p.player.setURL(file);
+    ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
+
+    if (!c.beforeStart)
+        adjust();
     const size_t changed = p.listen(1.0);
     // The first moments after the change may still hold the old sound.
     const std::vector<float> heard = p.capture.channel(0, changed + p.frames(0.4), p.frames(0.5));
@@ -71,11 +79,13 @@
 }
 
 const ToneCase kTones[] = {
-    {"Unchanged", 0, 100, 440.0},
-    {"TwoSemitonesUp", 2, 100, 493.88},
-    {"ThreeDownAndFaster", -3, 120, 369.99},
-    {"SlowerKeepsTheKey", 0, 80, 440.0},
-    {"SixUpAndSlowest", 6, 50, 622.25},
+    {"Unchanged", 0, 100, 440.0, false},
+    {"TwoSemitonesUp", 2, 100, 493.88, false},
+    {"ThreeDownAndFaster", -3, 120, 369.99, false},
+    {"SlowerKeepsTheKey", 0, 80, 440.0, false},
+    {"SixUpAndSlowest", 6, 50, 622.25, false},
+    {"TwoSemitonesUpFromTheStart", 2, 100, 493.88, true},
+    {"ThreeDownAndFasterFromTheStart", -3, 120, 369.99, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tones, KeyAndTempo, ::testing::ValuesIn(kTones),
@@ -176,6 +186,7 @@
     double right;
     double lowestChangeDb;
     double highestChangeDb;
+    bool beforeStart; // removal set before the URL put
 };
 void PrintTo(const VoiceCase& c, std::ostream* os) {
     *os << c.label;
@@ -195,26 +206,94 @@
     const QString file = dir.filePath(QStringLiteral("stereo.wav"));
     ASSERT_TRUE(writeBytes(file, wavStereoTone(kToneSeconds, c.left, c.right)));
     CapturedPlayer p;
+    if (c.beforeStart)
+        p.player.setVoiceRemoval(true);
     p.player.setURL(file);
     ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
     ASSERT_EQ(p.capture.channels(), 2);
 
-    const double before = louderChannel(p.capture, p.listen(0.5), p.frames(0.5));
-    p.player.setVoiceRemoval(true);
-    const double after = louderChannel(p.capture, p.listen(0.9) + p.frames(0.4), p.frames(0.5));
-    ASSERT_GT(before, 0.1);
-    const double changeDb = 20 * std::log10(std::max(after, 1e-9) / before);
+    const auto level = [&] {
+        return louderChannel(p.capture, p.listen(0.9) + p.frames(0.4), p.frames(0.5));
+    };
+    // With the removal on from the start, the whole recording is heard
+    // once it is taken off.
+    const double first = level();
+    p.player.setVoiceRemoval(!c.beforeStart);
+    const double second = level();
+    const double whole = c.beforeStart ? second : first;
+    const double removed = c.beforeStart ? first : second;
+    ASSERT_GT(whole, 0.1);
+    const double changeDb = 20 * std::log10(std::max(removed, 1e-9) / whole);
     RecordProperty("change_dB", QString::number(changeDb, 'f', 1).toStdString());
     EXPECT_GE(changeDb, c.lowestChangeDb);
     EXPECT_LE(changeDb, c.highestChangeDb);
 }
 
 const VoiceCase kVoices[] = {
-    {"CentreTone", 0.5, 0.5, -200, -20},
-    {"ToneOnOneSide", 0.5, 0.0, -3, 3},
+    {"CentreTone", 0.5, 0.5, -200, -20, false},
+    {"ToneOnOneSide", 0.5, 0.0, -3, 3, false},
+    {"CentreToneFromTheStart", 0.5, 0.5, -200, -20, true},
+    {"ToneOnOneSideFromTheStart", 0.5, 0.0, -3, 3, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panning, VoiceRemoval, ::testing::ValuesIn(kVoices),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// --- The next song: the adjustments stay -----------------------------------
+
+TEST(NextSong, KeepsKeyAndTempo) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString next = dir.filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(writeBytes(first, wavTone(kToneSeconds)));
+    ASSERT_TRUE(writeBytes(next, wavTone(kToneSeconds)));
+    CapturedPlayer p;
+    p.player.setURL(first);
+    ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
+    p.player.setKey(2);
+    p.player.setTempo(80);
+    p.listen(0.3);
+
+    p.player.setURL(next);
+    ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
+    EXPECT_EQ(p.player.key(), 2);
+    EXPECT_EQ(p.player.tempo(), 80);
+    const size_t from = p.listen(1.0);
+    const std::vector<float> heard = p.capture.channel(0, from + p.frames(0.4), p.frames(0.5));
+    ASSERT_EQ(heard.size(), p.frames(0.5));
+    EXPECT_NEAR(toneFrequency(heard, p.capture.rate()), 493.88, 493.88 * 0.01);
+
+    QElapsedTimer clock;
+    clock.start();
+    const double start = p.player.currentPosition();
+    spin(2000);
+    const double songSeconds = p.player.currentPosition() - start;
+    const double wallSeconds = clock.elapsed() / 1000.0;
+    EXPECT_NEAR(songSeconds / wallSeconds, 0.8, 0.8 * 0.03);
+}
+
+TEST(NextSong, KeepsVoiceRemoval) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString next = dir.filePath(QStringLiteral("next.wav"));
+    ASSERT_TRUE(writeBytes(first, wavStereoTone(kToneSeconds, 0.5, 0.5)));
+    ASSERT_TRUE(writeBytes(next, wavStereoTone(kToneSeconds, 0.5, 0.5)));
+    CapturedPlayer p;
+    p.player.setURL(first);
+    ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
+    const double whole = louderChannel(p.capture, p.listen(0.5), p.frames(0.5));
+    ASSERT_GT(whole, 0.1);
+    p.player.setVoiceRemoval(true);
+
+    p.player.setURL(next);
+    ASSERT_TRUE(waitUntil([&] { return p.player.currentPosition() > 0.3; }, 10000));
+    EXPECT_TRUE(p.player.voiceRemoval());
+    ASSERT_EQ(p.capture.channels(), 2);
+    const size_t from = p.listen(0.9);
+    // Sound that never came would pass for silence.
+    ASSERT_GE(p.capture.frames(), from + p.frames(0.9));
+    const double removed = louderChannel(p.capture, from + p.frames(0.4), p.frames(0.5));
+    EXPECT_LE(20 * std::log10(std::max(removed, 1e-9) / whole), -20);
+}
+
 } // namespace
